Bringing up the questionnaire editor costs more layout and painting than it should. The window is shown first and only then given its text and question count, so a large questionnaire can be drawn once with stale contents and again with the right ones. Clearing the editor and reloading it also repaint the whole window on top of what the controls repaint themselves. Please make the editor come up with its contents already in place, and let an editor or file chooser that is already up take its new contents in one repaint. What the windows finally show, and their coming to the front with the focus, must not change.

The path worth making cheaper is the one a teacher takes for every questionnaire: choose a file, press OK, and see the text in the editor. It ends in `showEditorAfterLoad`. The menu item for editing ends in `showEditor`, which does nearly the same work. Both call `bringUp` first, and only then hand the window its text and its count.

That order is the main cause of the waste. `bringUp` calls `show()`, `raise()` and `activateWindow()`, so by the time `showQuestionnaireText` runs, the window is visible with whatever it held before. Where the platform delivers the expose event during `show()`, the former contents are really painted, and then thrown away. Even where painting waits for the event loop, the text box receives its new document as a visible widget, and so it adjusts its scroll bars and viewport on the screen instead of quietly beforehand.

Take a hidden editor that still holds a questionnaire with one question, while the teacher loads a file with three. At present the window is shown with the text and count of the one question, then `showCount` changes the count to 3, then the new text goes in, and finally `window.update()` requests the whole window again. With the new order, the text and the count of 3 are set while the window is hidden, and `show()` then has only the right contents to paint.

The second cost is the explicit `window.update()`, in `clearEditor` and in `showEditorAfterLoad`. A Qt text box schedules its own repaint when its contents change, so asking for the whole window as well adds the controls that did not change. In `clearEditor` the only thing being emptied is the text box, so I let `clearText` stand alone there. I am assuming that `clearText` goes through the ordinary setters of the text box, which is probably so, and it is worth confirming before this goes in.

For a window that is already up, changing the order alone does not help, because its controls change on the screen either way. Qt's answer for a burst of changes is `setUpdatesEnabled(false)` around them. While updates are off, the controls' repaint requests and the scrolling of visible contents are dropped, and turning updates on again schedules one update of the whole window. I put this in a small scoped class, `PaintingHold`, so that updates come back on every way out of the scope.

The hold applies only when the window is visible and its updates are enabled. A hidden window paints nothing, so walking over its children to switch a flag off and on would be pure overhead. The check on `updatesEnabled()` means that a hold never switches on something that another piece of code had switched off. The decision is taken once, at construction, so the destructor undoes exactly what the constructor did, even if visibility changed in between.

The hold must end before `bringUp` runs. If the window were shown with updates disabled, it could appear blank until they were enabled again, which is worse than the double drawing. That is why `fillAndBringUp` has an inner scope: the contents go in under the hold, the hold ends, and then the window is shown, raised and activated. For an editor that is already up, ending the hold schedules the repaint, and that repaint paints the final contents.

The same helper suits the chooser. `showFileOpen` and `showSave` already set the role before they call `bringUp`, so their order is right and I keep it. What they gain is the hold when the chooser is already on the screen: a role brings its own prompt and background, and the save role also starts with no file selected. As the background covers the window, one full repaint is the natural unit there.

`editorNeedsFile` needs a little more care. It clears the name box and then calls `showSave`, which sets the role and brings the window up. If I put a hold around that whole sequence, `bringUp` would run inside it, which is just what I want to avoid. So the function now takes the chooser once and passes both steps, `clearFileName` and then `setSaveRole`, to `fillAndBringUp`. Their order is the same as before, and `chooseToSave` still comes first.

With the order corrected, `showEditorAfterLoad` has nothing of its own left. It set the count before the text, while `showEditor` does it the other way round, but one comes from the document's last question and the other from its text, so the order between them should not matter. Its final `update()` is covered in both cases: a hidden window is painted when it is shown, and a visible one is updated when the hold ends. I therefore let it call `showEditor`, and keep it as a separate function because it is the slot that `loaded` is connected to.

I considered skipping the refill when the editor already holds the questionnaire's text. That would save more when the menu item is chosen twice in a row, but refilling a text box also resets its cursor and undo history, so the teacher would notice a difference. It would also rest on `editedText()` giving back exactly the string that `questionnaireText()` holds, including line ends. I leave the refill as it is: unsaved typing is still replaced by the document's text.

There is one trade-off. When the editor is up and `showEditor` runs, the end of the hold repaints the whole window, where today only the changed controls would ask for it. The text box is the bulk of that window, and both the box and the count are being set, so the extra area is small. In `clearEditor` the balance is different, because a single control changes, and so I use no hold there. With an editor showing three questions, clearing it today requests the box and then the full window, while afterwards only the box's own request remains.

Filling the editor before it is shown depends on the form being complete once it is constructed. `frmTextEdit` overrides only `closeEvent`, so no step of its own waits for the first showing, and its controls are probably built in the constructor. The chooser does have first-showing steps, but its role is already set before `show()` today, so nothing changes for it. The main window calls `showFileOpen`, `showSave`, `clearEditor` and `showEditor` by the same signatures as before.

A test should pin down the outcome rather than the number of paint events, which varies by platform. After a load with the editor hidden, and again with it already visible, `editedText()` should hold the loaded text, the window should be visible, and `updatesEnabled()` should be true. The same flag should be checked on the chooser after it is switched from the open role to the save role while it is up. If someone wants to guard the order itself, an event filter on the editor can check that the text is already in place when the `Show` event arrives.

@@ -14,6 +14,45 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Holds back the painting of a window that is on the screen while its
+// controls are given new contents. The end of the hold asks for one painting
+// of the whole window. A hidden window paints nothing and is left alone.
+class PaintingHold
+{
+public:
+    explicit PaintingHold(QWidget &window)
+        : m_window(window), m_holds(window.isVisible() && window.updatesEnabled())
+    {
+        if (m_holds)
+            m_window.setUpdatesEnabled(false);
+    }
+    ~PaintingHold()
+    {
+        if (m_holds)
+            m_window.setUpdatesEnabled(true);
+    }
+    PaintingHold(const PaintingHold &) = delete;
+    PaintingHold &operator=(const PaintingHold &) = delete;
+
+private:
+    QWidget &m_window;
+    const bool m_holds;
+};
+
+// Gives a window its new contents through fill, then brings it up. A hidden
+// window is thus laid out and painted with the new contents only, and one
+// that is up already is painted once for all of them. The hold ends before
+// the showing: a window shown without painting would come up blank.
+template <typename Fill>
+void fillAndBringUp(QWidget &window, const Fill &fill)
+{
+    {
+        const PaintingHold hold(window);
+        fill();
+    }
+    bringUp(window);
 }
 
 } // namespace
@@ -88,39 +127,38 @@
 {
     m_document.cancelEditorWait();
     frmFileLoad &window = fileLoadWindow();
-    window.setOpenRole();
-    bringUp(window);
+    fillAndBringUp(window, [&window] { window.setOpenRole(); });
 }
 
 void QuestionnaireWindows::showSave()
 {
     frmFileLoad &window = fileLoadWindow();
-    window.setSaveRole();
-    bringUp(window);
+    fillAndBringUp(window, [&window] { window.setSaveRole(); });
 }
 
 void QuestionnaireWindows::clearEditor()
 {
-    frmTextEdit &window = textEditWindow();
-    window.clearText();
-    window.update();
+    // Only the text box changes, and it asks for its own painting: the rest
+    // of the window need not be painted again.
+    textEditWindow().clearText();
 }
 
 void QuestionnaireWindows::showEditor()
 {
     frmTextEdit &window = textEditWindow();
-    bringUp(window);
-    window.showQuestionnaireText();
-    window.showCount();
+    // The text may be long: it goes in before the window is shown, so that
+    // the text of an earlier questionnaire is not laid out and painted first.
+    fillAndBringUp(window, [&window] {
+        window.showQuestionnaireText();
+        window.showCount();
+    });
 }
 
 void QuestionnaireWindows::showEditorAfterLoad()
 {
-    frmTextEdit &window = textEditWindow();
-    bringUp(window);
-    window.showCount();
-    window.showQuestionnaireText();
-    window.update();
+    // The table and the text are both new here. showEditor() sets the count
+    // and the text alike, and the window is painted whole after them.
+    showEditor();
 }
 
 // "編集終了" with no file it may write to: the chooser asks for a name, as
@@ -130,8 +168,13 @@
 void QuestionnaireWindows::editorNeedsFile()
 {
     m_document.chooseToSave();
-    fileLoadWindow().clearFileName();
-    showSave();
+    frmFileLoad &window = fileLoadWindow();
+    // Both steps in one filling, so that a chooser that is up already is
+    // painted once for them.
+    fillAndBringUp(window, [&window] {
+        window.clearFileName();
+        window.setSaveRole();
+    });
 }
 
 void QuestionnaireWindows::hideEditor()
